The rules for what counts as a typed number are hard to check in `Console::ReadNumber`. Its sign, digit and 32-bit range handling is interleaved with the steps that advance the input buffer, and the code relies on bare literals: two hand-typed range limits, a 12-byte digit buffer in the number writer, and -1 for ended input. Please rewrite this so that the number rules stand apart from the buffer handling and those literals are derived from the type or named. Settings menus depend on this reader, so accepted input, outcomes and printed text must all stay exactly as they are.

`ReadNumber` does two jobs at once. It walks the input with `Peek()` and `++input_next_`, and it also decides whether the characters form a number that fits 32 bits. The second job is spread over `negative`, `fits`, `any_digit`, `magnitude` and `limit`, all of which are locals of the same function. To check a rule such as "a sign only counts at the front", I have to follow the buffer steps as well.

The range check is the part I trust least on a quick reading. `limit` is 2147483648 after a minus sign and 2147483647 otherwise, because the loop accumulates an unsigned magnitude and applies the sign only at the end. Both constants are correct, but they are typed by hand. They also have to agree with the later `static_cast<int32_t>(negative ? -magnitude : magnitude)`, and nothing ties them to `int32_t` apart from the reader recognising the digits.

Two more literals have the same weakness. The writer's `char digits[12]` is large enough, but the 12 does not say why. The value -1 is what `Peek` returns once input has ended, and it is then compared against in `DropRestOfLine` and several times in `ReadNumber`. If I move the number rules into their own type, that value is passed to code outside the `Console` members, so it deserves a name.

I therefore put the number rules into a small file-local class, `NumberScan`. `Take(c)` answers whether `c` continues the number and records it if so, `IsNumber()` says whether the result is usable, and `number()` returns it. `ReadNumber` keeps only the input work: skip white space, advance while the scan takes characters, then turn the result into a `ReadOutcome`. The class lives in the anonymous namespace beside `IsSpace` and `IsDigit`, so the public interface of `Console` does not move.

I considered collecting the characters into a string and passing them to `strtol` or a similar function. That needs storage that grows with whatever is typed, and `long` has different widths on Linux and Windows, so a separate 32-bit check would remain anyway. I also considered private helper methods on `Console`, but they would have to be declared in its header, and they would still mix the number's state with the console's. A local class avoids both problems.

Inside the scan I accumulate the signed value directly instead of a magnitude. `sign_` is 0 until a sign or a digit arrives, then 1 or -1, and each digit contributes `sign_ * (c - '0')`. The range check then compares `value_` with the minimum and maximum from `std::numeric_limits<int32_t>`, and the choice between two limits disappears. `sign_` also enforces the position rule, because a plus or minus is accepted only while it is still 0.

Overflow needs the same care as before. The present loop stops multiplying once `fits` is false but keeps consuming digits. In the new code, `Take` updates `value_` only while it is in range, so an out-of-range value stays frozen and keeps failing `InRange()`. The last multiplication starts from a value that fits 32 bits, so ten times that plus a digit is far inside `long long`. The remaining digits are still taken, which matters because they must not be left over as the start of another answer.

Take the input `-2147483648` followed by a line break. Today `negative` is true, `limit` is 2147483648, the magnitude reaches exactly that value without exceeding it, and the result is the smallest `int32_t`. In the new code `value_` goes from -214748364 to -2147483648, which equals the minimum and passes. For `2147483648` without a sign, the present magnitude exceeds 2147483647 and clears `fits`. In the new code `value_` becomes 2147483648, which is above the maximum, so `IsNumber()` is false. Both versions then go on to `DropRestOfLine` and answer `kNotANumber`.

Signs in odd places also have to come out the same. For `7-2`, the present code reads 7 and leaves `-2` in the buffer, since the digit loop stops at the minus. The scan sets `sign_` to 1 on the digit 7, so it refuses the minus and gives the same split. For `+-5`, both versions take the plus, stop at the minus with no digit seen, and drop the line as a bad answer.

End of input keeps its three exits. Ended input after white space still returns `kEndOfInput` before any scan starts. An answer cut off after a lone minus still returns it through the check below the number case. Digits that end without a line break still count as a number, because `IsNumber()` is asked first. The explicit end test in the two loops can go, since neither `IsSpace` nor `Take` accepts -1. I name that value `kInputEnded` and use it in `Peek`, `DropRestOfLine` and `ReadNumber`, so the producer and its readers agree by name.

For the writer I change only the buffer size. `digits10` for `int32_t` is 9, the number of digits that any value can fill. The longest values have ten digits and the sign needs one more place, so `digits10 + 2` is 11. That is exactly the length of `-2147483648`, and the 12-byte array had one byte spare. The loop fills the array from the end using `sizeof digits`, so the smaller size does not affect the text it produces.

Tests should go through `ReadNumber`, because the scan is private to this source. I would pin both ends of the 32-bit range and the first value past each, and a run of some thirty digits followed by a valid answer on the next line. `7-2` read twice, `+-5`, and a lone minus at the end of input complete the reading side. On the writing side, printing the smallest `int32_t` covers the exact buffer size. Callers such as the settings menu switch on the returned outcome, so these cases protect what they rely on.

@@ -1,6 +1,16 @@
 #include "console.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+using Int32Limits = std::numeric_limits<int32_t>;
+
+// What Peek answers once the input has ended; no byte has this value.
+constexpr int kInputEnded = -1;
+
+}  // namespace
 
 void Console::Append(const char* bytes, size_t length) {
   pending_.append(bytes, length);
@@ -17,7 +27,8 @@
   long long magnitude = number;
   const bool negative = magnitude < 0;
   if (negative) magnitude = -magnitude;
-  char digits[12];
+  // The longest numbers have one digit more than digits10, and a sign.
+  char digits[Int32Limits::digits10 + 2];
   size_t at = sizeof digits;
   do {
     digits[--at] = static_cast<char>('0' + magnitude % 10);
@@ -42,19 +53,19 @@
 
 int Console::Peek() {
   if (input_next_ == input_end_) {
-    if (input_ended_) return -1;
+    if (input_ended_) return kInputEnded;
     input_next_ = 0;
     input_end_ = terminal_.Read(input_, sizeof input_);
     if (input_end_ == 0) {
       input_ended_ = true;
-      return -1;
+      return kInputEnded;
     }
   }
   return static_cast<unsigned char>(input_[input_next_]);
 }
 
 bool Console::DropRestOfLine() {
-  for (int c = Peek(); c != -1; c = Peek()) {
+  for (int c = Peek(); c != kInputEnded; c = Peek()) {
     ++input_next_;
     if (c == '\n') return true;
   }
@@ -70,44 +81,60 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// One signed decimal integer, judged a character at a time: an optional sign,
+// then digits.
+class NumberScan {
+ public:
+  // Takes `c` if it can continue the number; kInputEnded never can.
+  bool Take(int c) {
+    if (sign_ == 0 && (c == '+' || c == '-')) {
+      sign_ = c == '-' ? -1 : 1;
+      return true;
+    }
+    if (!IsDigit(c)) return false;
+    if (sign_ == 0) sign_ = 1;
+    any_digit_ = true;
+    // A value out of range is left as it is, so it cannot overflow however
+    // many digits follow; all of them are taken, as extraction does.
+    if (InRange()) value_ = value_ * 10 + sign_ * (c - '0');
+    return true;
+  }
+
+  // Whether there was a digit and the number fits 32 bits.
+  bool IsNumber() const { return any_digit_ && InRange(); }
+  // Meaningful only when IsNumber().
+  int32_t number() const { return static_cast<int32_t>(value_); }
+
+ private:
+  bool InRange() const { return value_ >= Int32Limits::min() && value_ <= Int32Limits::max(); }
+
+  int sign_ = 0;  // 0 until a sign or a digit was taken
+  bool any_digit_ = false;
+  long long value_ = 0;
+};
+
 }  // namespace
 
 ReadOutcome Console::ReadNumber(int32_t* number) {
   Flush();
   int c = Peek();
-  while (c != -1 && IsSpace(c)) {
+  while (IsSpace(c)) {
     ++input_next_;
     c = Peek();
   }
-  if (c == -1) return ReadOutcome::kEndOfInput;
+  if (c == kInputEnded) return ReadOutcome::kEndOfInput;
 
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
+  NumberScan scan;
+  while (scan.Take(c)) {
     ++input_next_;
     c = Peek();
   }
-  bool fits = true;
-  bool any_digit = false;
-  // The magnitude is kept just past the 32-bit range, so it cannot overflow
-  // however many digits follow; all of them are taken, as extraction does.
-  long long magnitude = 0;
-  const long long limit = negative ? 2147483648LL : 2147483647LL;
-  while (c != -1 && IsDigit(c)) {
-    any_digit = true;
-    if (fits) {
-      magnitude = magnitude * 10 + (c - '0');
-      if (magnitude > limit) fits = false;
-    }
-    ++input_next_;
-    c = Peek();
-  }
-  if (any_digit && fits) {
-    *number = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  if (scan.IsNumber()) {
+    *number = scan.number();
     return ReadOutcome::kNumber;
   }
   // Input that ended in the middle of a bad answer leaves nothing to ask for.
-  if (c == -1) return ReadOutcome::kEndOfInput;
+  if (c == kInputEnded) return ReadOutcome::kEndOfInput;
   if (!DropRestOfLine()) return ReadOutcome::kEndOfInput;
   return ReadOutcome::kNotANumber;
 }
